When memory runs out, the Word exporter can break its own promise about exit codes and messages. The out-of-memory report itself needs memory, so the process can abort with no Japanese message. A figure warning that cannot be built makes an export whose file is already written count as failed. A shortage while the arguments are read is unhandled, or on Windows is blamed on invalid Unicode with exit code 2. A shortage should give the existing memory message and exit code 1, and a written file should give exit code 0. Message texts stay as they are.

The comment at the top of the program states a contract: exit code 0 on success, with a "警告: …" line for each figure that could not be included, otherwise 1 or 2 with one Japanese message that the editor shows as it is. The code has a handler for `std::bad_alloc`, so running out of memory is clearly meant to be covered by that contract. When I follow the handler and the functions it calls, I find three points where a shortage of memory still breaks it.

The first is the handler itself. `fail` takes a `const std::string&`, so `fail("Word 出力中にメモリが不足しました。")` has to construct a `std::string` before anything is printed. That text is 50 bytes in UTF-8, which is too long for the small-string buffer of the usual standard libraries, so the constructor allocates. If this allocation fails as well, a second `std::bad_alloc` leaves the catch clause. The sibling handler for `std::exception` does not catch it, because handlers of one try block do not cover each other, and `std::terminate` follows.

I should be fair about how likely that is. Unwinding out of `run` releases the large buffers first, so the small allocation usually succeeds. It is still wrong for the report of a memory shortage to depend on memory, and the remedy costs almost nothing. The handler for `std::exception` has the same weakness, because it concatenates a prefix with `e.what()`.

The second point is more exposed. In `run`, the warnings are printed after `writePackage` has succeeded, and `warn` concatenates "警告: ", the message and a newline into a new string. At that moment `content` with all its parts is still alive, so memory use is probably near its peak. An exception here unwinds into the handler and the program returns 1, although the finished document is already in place. The user is told that the export failed when it did not.

The third point is the entry functions. `main` builds the vector of arguments outside any try block, so a `std::bad_alloc` there terminates the process. `wmain` does have a try block, but it catches `std::exception`, and `std::bad_alloc` derives from that. A shortage while converting a path is therefore reported as an argument containing invalid Unicode, with exit code 2, which sends the user looking for a fault in a folder name.

Take an export whose `content.warnings` holds one entry, and suppose the allocation in `warn` fails. Under the present lines the output file exists, standard error holds "Word 出力中にメモリが不足しました。", and the exit code is 1. Under the new lines `warn` passes "警告: " and `message.c_str()` to `putLine`, which only calls `std::fputs` and `std::fputc`. Standard error then holds the warning line and the exit code is 0.

For the second example, suppose `buildDocx` throws `std::bad_alloc` and the next small allocation fails too. At present the process aborts without a message. With the new lines the literal selects the `const char*` overload of `fail`, no string is constructed, the same Japanese text is printed, and the exit code is 1. When the small allocation would have succeeded, the output is the same as today.

I considered formatting all warnings into one string before calling `writePackage`. That would also keep an exception from following a successful write, but it adds allocations at the point of highest memory use and could make an export fail because of its warnings. Writing the prefix and the message separately removes the allocation altogether. I also considered a `std::string_view` parameter with `std::fwrite`, but that would print past an embedded NUL where `std::fputs` stops today. I prefer to leave the output bytes exactly as they are, and `const char*` does that.

The overloads of `fail` need a check for ambiguity. A string literal converts to `const char*` by a standard conversion, which beats the user-defined conversion to `std::string`, so fixed texts take the form that does not allocate. The calls that concatenate paths and reasons produce a `std::string` and take the other overload. Those concatenations can still throw, but they run inside `run`, before the exception is caught, so the result is the memory message with exit code 1. That is acceptable, because the export has failed in any case.

For the entry functions I move the try block out of `exporterMain` into a small template, `reportingExceptions`, which runs a callable and turns exceptions into a message and an exit code. Both entry functions pass it a lambda that builds the arguments and calls `exporterMain`. Copying the two handlers into `main` and `wmain` would also work, but then the same two messages would stand in several places and could drift apart. `exporterMain` no longer catches anything itself, so its comment has to say so.

In `wmain` the inner try block stays, because an argument that is not valid Unicode must keep its own message and exit code 2. I put a handler for `std::bad_alloc` before the general one and rethrow from it, so that `reportingExceptions` reports the shortage with exit code 1. Catching only `std::system_error` for the conversion would be narrower, but it relies on which exception each standard library throws for an unpaired surrogate, and I do not want to depend on that. This is the one case where an exit code changes from 2 to 1.

The order of output also deserves a thought. `putLine` makes three writes where `warn` made one, but the bytes and their order are the same, and `fail` already wrote its newline separately. The program appears to have a single thread writing to standard error, so nothing should come between the pieces. I mark the printing functions `noexcept` to state the property that the callers rely on.

A test can replace the global `operator new` with one that fails from a chosen moment on. It should pin down that a failure during `run` that persists into the handler gives the memory message and exit code 1, and that a failure starting after the package is written still gives the warning lines and exit code 0. On Windows, a failure during the argument conversion should give exit code 1, while an unpaired surrogate in an argument should still give 2. The ordinary paths need a comparison too: one warning, one fixed failure text and one composed failure text should come out byte for byte as they do now.

@@ -7,8 +7,10 @@
 // is the next-to-last argument and the output the last, so that a launcher may put options of its
 // own in front. Exit code 0 on success, with a line "警告: …" on standard error for each figure
 // whose image could not be included; otherwise 1 (2 for a wrong command line) with one message
-// in Japanese on standard error, which the editor shows to the user as it is. The output file is
-// replaced in one step, so a failed export leaves an older file untouched.
+// in Japanese on standard error, which the editor shows to the user as it is. This holds when
+// memory runs out as well: printing a message allocates nothing, and once the output file is in
+// place the exit code is 0. The output file is replaced in one step, so a failed export leaves an
+// older file untouched.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,15 +34,30 @@
 
 using quild::json::Value;
 
-int fail(const std::string& message, int code = 1) {
-    std::fputs(message.c_str(), stderr);
+// One line on standard error: `lead`, then `text`. Allocates nothing and never throws, so that it
+// works when memory has run out, and after the output file is in place, where an exception would
+// make a finished export look failed.
+void putLine(const char* lead, const char* text) noexcept {
+    std::fputs(lead, stderr);
+    std::fputs(text, stderr);
     std::fputc('\n', stderr);
+}
+
+// Prints why the export fails and answers the exit code. A fixed text takes this form, which makes
+// no std::string of it: that would allocate, even while reporting that memory has run out.
+int fail(const char* message, int code = 1) noexcept {
+    putLine("", message);
     return code;
 }
 
+// The same for a message put together from several pieces.
+int fail(const std::string& message, int code = 1) noexcept {
+    return fail(message.c_str(), code);
+}
+
 // A warning about a file that was written all the same; the export still succeeds.
-void warn(const std::string& message) {
-    std::fputs(("警告: " + message + "\n").c_str(), stderr);
+void warn(const std::string& message) noexcept {
+    putLine("警告: ", message.c_str());
 }
 
 std::string describe(const Value& v) {
@@ -98,11 +115,13 @@
         return fail("Word ファイルを書き込めません: " + outputPath + "（" + written.error().message +
                     "）");
     // Only once the file is there: on failure the editor shows standard error as the message.
+    // The export has succeeded by now, so nothing from here on may throw.
     for (const std::string& warning : content.warnings) warn(warning);
     return 0;
 }
 
-// `args` are the command line after the program, as UTF-8.
+// `args` are the command line after the program, as UTF-8. Exceptions pass through to
+// reportingExceptions, which the entry functions put around this.
 int exporterMain(const std::vector<std::string>& args) {
 #if defined(__GLIBC__)
     // The exporter is short-lived and builds a few large buffers: keep them on the heap, where a
@@ -112,12 +131,21 @@
 #endif
     if (args.size() < 2)
         return fail("使い方: olvenpress_v3 依頼ファイル.json 出力先.docx", 2);
+    return run(args[args.size() - 2], args[args.size() - 1]);
+}
+
+// Runs `body`, which answers an exit code, and turns an exception that leaves it into a message
+// and exit code 1. The handlers allocate nothing: a second std::bad_alloc thrown from them would
+// end the program without any message.
+template <class Body>
+int reportingExceptions(const Body& body) {
     try {
-        return run(args[args.size() - 2], args[args.size() - 1]);
+        return body();
     } catch (const std::bad_alloc&) {
         return fail("Word 出力中にメモリが不足しました。");
     } catch (const std::exception& e) {
-        return fail(std::string("Word 出力中に予期しないエラーが発生しました: ") + e.what());
+        putLine("Word 出力中に予期しないエラーが発生しました: ", e.what());
+        return 1;
     }
 }
 
@@ -127,14 +155,22 @@
 // Windows hands the narrow main its arguments in the ANSI code page, which cannot hold every
 // Japanese folder name: take them wide and carry them on as UTF-8.
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> args;
-    try {
-        for (int i = 1; i < argc; ++i) args.push_back(quild::utf8FromPath(std::filesystem::path(argv[i])));
-    } catch (const std::exception&) {
-        return fail("Word 出力の引数に Unicode として正しくない文字が含まれています。", 2);
-    }
-    return exporterMain(args);
+    return reportingExceptions([&] {
+        std::vector<std::string> args;
+        try {
+            for (int i = 1; i < argc; ++i)
+                args.push_back(quild::utf8FromPath(std::filesystem::path(argv[i])));
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the arguments: reported as memory running out
+        } catch (const std::exception&) {
+            return fail("Word 出力の引数に Unicode として正しくない文字が含まれています。", 2);
+        }
+        return exporterMain(args);
+    });
 }
 #else
-int main(int argc, char** argv) { return exporterMain(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+    return reportingExceptions(
+        [&] { return exporterMain(std::vector<std::string>(argv + 1, argv + argc)); });
+}
 #endif
